When Invoke is called off the main thread, it hand-builds a one-shot handoff of a single result from a mutex, a condition variable, a flag and an error slot. That is a lot of synchronisation code to re-check for so small a job. Make this wait simpler to read. Callers should still block until the work has run and receive any exception it raised, without the main thread keeping hold of that exception.

Off the main thread, Invoke declares a local TWait with four members, posts a lambda that fills in Error and Finished under TWait's lock, and then waits on Done until Finished is true. The only thing that crosses between the threads is one std::exception_ptr, null if AWork returned normally, and it crosses exactly once. The lock, the notify, the wait predicate and the nested scope that moves Error out are all there to build what the standard library already offers as a promise and its future. None of this is wrong, but a reader has to verify each part.

The obvious replacement is std::promise<void> with set_exception, and I reject it because of the comment on the wait. The existing code moves the exception out under the lock, so that the main thread never releases it behind the caller's back. With set_exception, the shared state can keep its own reference after get() rethrows, and the main thread may then drop the last one while the posted lambda is being destroyed. I therefore use std::promise<std::exception_ptr> and pass the error as an ordinary value. For a value, get() returns the stored object by moving it out, which is the same transfer that the present code does by hand. The comment has to say this, because otherwise someone will later tidy it into set_exception.

The promise still has to live in a shared_ptr. Post takes a std::function, which needs a copyable callable, and a promise can only be moved. The main thread may also still be inside set_value when the caller has woken and left, just as it may be inside notify_all today. I take the future before calling Post, so the caller's side is ready before the main thread can touch the promise. The caller also keeps its own shared_ptr while it waits. If the queued item were destroyed without running, the promise would therefore not be broken and the caller would go on waiting, as it does now. I keep that as it is, since changing it would be a separate decision.

Take a worker that invokes work throwing std::logic_error("x"). At present the lambda catches it, Error holds it, Finished becomes true, and the caller moves it into error and rethrows it. With the promise, set_value receives the same pointer, get() returns it non-null, and the same std::logic_error is rethrown. If the work returns normally, error is null both ways and Invoke simply returns. The direct call on the main thread does not change.

Callers such as the agent code and the Qt AI host rely only on Invoke blocking and on exceptions reaching them, so nothing changes for them. A test should pin down both outcomes from a worker thread while the owning thread runs ProcessPending: the work has finished by the time Invoke returns, and a thrown exception arrives with its type and text intact. The only other thing needed is the <future> header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 
 namespace corvanite {
 
@@ -55,36 +56,23 @@
     AWork();
     return;
   }
-  struct TWait {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Finished = false;
-    std::exception_ptr Error;
-  };
-  // Shared, because the main thread may still be inside notify_all or releasing the lock when the
-  // caller has woken and left. AWork itself can go by reference, since the caller blocks until it
-  // has run.
-  auto wait = std::make_shared<TWait>();
-  Post([wait, &AWork] {
+  // Shared, because the main thread may still be inside set_value when the caller has woken and
+  // left. AWork itself can go by reference, since the caller blocks until it has run.
+  auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> done = outcome->get_future();
+  Post([outcome, &AWork] {
     std::exception_ptr error;
     try {
       AWork();
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard lock(wait->Lock);
-    wait->Error = std::move(error);
-    wait->Finished = true;
-    wait->Done.notify_all();
+    outcome->set_value(std::move(error));
   });
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(wait->Lock);
-    wait->Done.wait(lock, [&] { return wait->Finished; });
-    // Taken out under the lock: the exception then belongs to this thread
-    // alone, and the main thread never releases it behind the caller's back.
-    error = std::move(wait->Error);
-  }
+  // Passed as a value and not through set_exception, because get() moves a value out: the exception
+  // then belongs to this thread alone, and the main thread never releases it behind the caller's
+  // back.
+  const std::exception_ptr error = done.get();
   if (error) std::rethrow_exception(error);
 }
 
